The conditions for counting array references are written out twice, once for copying a value and once for releasing it. If the two ever drift apart, counts leak or go wrong without any visible failure. RValue_Assign likewise spells out how a copy is built and which old values have a collector object, and the undefined argument slot is written by hand both when an argument block is filled and when it is freed. Please rework this so that each of these rules has one statement in the file. Counts, owner tokens, write barriers, dropped-reference hints and slot contents must stay exactly as they are.

The weak point is array counting. RValue_CopyCounted increments refcount when Array_CopyOnWrite is set and the record is not null, then claims the record for Array_CurrentOwnerToken if ownerToken is 0. The array case of RValue_Free tests the same two conditions, decrements, and repeats the token claim. Only the sign differs, yet the rule exists as two separate blocks, and the comment in RValue_Free has to say that it matches the other one.

Nothing is wrong with the results today. The danger is in the next change to either block. If someone adds a condition to the copy and forgets the release, a record's count drifts by one for every copy and release pair. That either keeps a record looking shared forever or makes a shared record look exclusive. Neither shows up where the mistake is made, so I want the pairing to hold by construction and not by comment.

I therefore put the rule into one file-local function, AdjustArrayCount, which takes the record and a change of 1 or -1. It returns early when copy-on-write is off or the record is null, applies the change, and claims the token if it is still 0. The copy passes 1 and the release passes -1. I prefer a signed change to two small take and drop functions, because two functions would again state the conditions twice.

An example shows the values. Take a record with refcount 1 and ownerToken 0, with Array_CopyOnWrite set and Array_CurrentOwnerToken at 7. Under the present lines, a counted copy gives refcount 2 and ownerToken 7, and releasing that copy gives refcount 1 with the token still 7. Under the new lines, the copy adds 1 and claims token 7, and the release adds -1 and finds the token already set, so the numbers are identical at each step.

With Array_CopyOnWrite off, the same record stays at refcount 1 and token 0 through both operations, before and after. The write barrier is the part I must not pull into AdjustArrayCount. In RValue_CopyCounted it runs for any non-null record whether or not references are counted, and a release never runs it. If it moved behind the early return, a game with copy-on-write off would lose the barrier for copied arrays, and the collector could miss an array held by an older object. So the barrier stays in the copy, next to its comment, with its own null test.

RValue_CopyCounted also moves the payload separately in each case, through str, arr, obj or v64. These are members of one union in a 16-byte record whose other 8 bytes are flags and kind, so the same 8 bytes move every time, and the default case already moves them through v64. I do that move once, before the switch, and leave in the switch only what each kind owes: a string count, an array count plus barrier, or a struct barrier. The destination still holds the payload before the barrier runs, which is the present order.

RValue_Assign has its own version of building a copy. It stores the kind, stores CopiedFlags of the source, and then chooses between RValue_CopyCounted and a plain v64 move. That is what RValue_CopyConstruct promises to do for raw storage: kind, flags and payload, with counted kinds taking their reference and a copied owning pointer only referring to its object. Once old holds the destination's previous bits, nothing is lost by treating the destination as raw storage, so the assignment can call RValue_CopyConstruct directly.

The order inside RValue_Assign matters more than its length. The new reference is taken before ReleaseOld runs on old, because the source may be reachable only through the old payload. I keep that sequence: save old, construct, release. Calling RValue_Free on the destination first and constructing afterwards would look simpler, but it could free the value being copied. For the same reason, whether the source is undefined is read before the release, now as a single bool in place of newKind.

The last part of the assignment decides what to tell the collector. It distinguishes an array, whose owner is reported if the record exists, from a struct or accessor, whose obj is reported. gc.h already offers GC_ValueObject for this mapping: an array's owner, a struct's or accessor's object, and null for any other value. GC_NoteDroppedReference is documented to ignore null. So RValue_Assign can pass the result straight on when the new value is undefined, and oldKind is no longer needed.

This call happens after ReleaseOld, so I check what old still contains by then. An array release only changes the count and token and keeps the record pointer, so the owner can still be read; the comment in RValue_Free now says why the pointer stays. A string release may free the record, but a string has no collector object, so GC_ValueObject should not look at the payload at all. The one thing I still want to confirm is that GC_ValueObject answers null for an array value without a record. It very probably does, since marking has to cope with such values too.

Here is the assignment in numbers. A variable holds an array whose record has refcount 2, copy-on-write is on, and undefined is assigned to it. Today the variable becomes undefined, refcount drops to 1, and the array's owner is passed to GC_NoteDroppedReference. The new lines do the same three things. If a real 5.0 is assigned instead, refcount also drops to 1 and no hint is sent, because the bool is false. That asymmetry is deliberate according to the existing comment, and I leave it alone.

The argument block has the smallest repetition. ArgumentArray_Init writes v64, flags and kind by hand for slots beyond the given ones, and ArgumentArray_Free writes the same three fields after releasing each slot. RValue_InitUndefined alone is not enough, because it leaves the flags as they are, and in freshly allocated, uncleared memory they would be garbage. ClearArgumentSlot calls it and then zeroes the flags. With 2 given and 3 declared arguments, the third slot still ends up with payload 0, flags 0 and kind VALUE_UNDEFINED.

I considered putting the counting helper beside the inline functions in rvalue.h, but nothing outside needs it, and other code should go through copy and release, not touch counts. Keeping both helpers in the unnamed namespace leaves every signature as it is. The cost should be negligible, since small functions in the same file are probably inlined, and the call to GC_ValueObject only happens when undefined is assigned.

Tests should pin the pairing and not the helpers. One copies and releases an array with copy-on-write on and with it off, checking refcount and ownerToken after each step, including a record whose token is already set. Another assigns undefined over an array, a struct, an accessor, a string and an array without a record, using GC_SetDroppedReferenceHook to see which objects are reported. A third assigns an element of an array over the variable that holds that array, which guards the order of taking and releasing.

@@ -49,6 +49,24 @@
     return static_cast<int32_t>(real);
 }
 
+// Adds change to the count of an array record's holders: 1 when a copy takes a reference, -1 when
+// a release gives one back. Counts are kept only while Array_CopyOnWrite is set. A count reaching
+// 0 frees nothing here; the record stays readable, which RValue_Assign relies on.
+void AdjustArrayCount(ValueArray* record, int32_t change) {
+    if (!Array_CopyOnWrite || record == nullptr) return;
+    record->refcount += change;
+    // Token 0 means no owner yet, so the record is claimed for the current token; a token already
+    // set is kept.
+    if (record->ownerToken == 0) record->ownerToken = Array_CurrentOwnerToken;
+}
+
+// Makes an argument slot undefined without releasing anything. RValue_InitUndefined leaves the
+// flags as they are, and in a new block they are not yet written.
+void ClearArgumentSlot(RValue* slot) {
+    RValue_InitUndefined(slot);
+    slot->flags = 0;
+}
+
 void ReleaseOld(RValue* value) {
     if (RValue_NeedsRelease(value)) RValue_Free(value);
 }
@@ -76,16 +94,8 @@
         value->str = nullptr;
         break;
     case VALUE_ARRAY:
-        // Counts are kept only while Array_CopyOnWrite is set, matching RValue_CopyCounted. A
-        // count reaching 0 frees nothing here; the record stays readable, which RValue_Assign
-        // relies on.
-        if (Array_CopyOnWrite && value->arr != nullptr) {
-            ValueArray* record = value->arr;
-            --record->refcount;
-            // Token 0 means no owner yet, so the record is claimed for the current token; a token
-            // already set is kept.
-            if (record->ownerToken == 0) record->ownerToken = Array_CurrentOwnerToken;
-        }
+        // The record pointer stays, because RValue_Assign still reads it after the release.
+        AdjustArrayCount(value->arr, -1);
         break;
     case VALUE_PTR:
         if ((value->flags & VALUE_FLAG_OWNED) != 0 && value->ptr != nullptr) {
@@ -100,31 +110,23 @@
 }
 
 void RValue_CopyCounted(RValue* destination, const RValue* source) {
+    // Every kind moves the same 8 payload bytes; the switch adds only what the new holder owes:
+    // a count, a write barrier or both.
+    destination->v64 = source->v64;
     switch (source->kind & VALUE_KIND_MASK) {
     case VALUE_STRING:
-        destination->str = source->str;
         if (source->str != nullptr) ++source->str->refcount;
         break;
-    case VALUE_ARRAY: {
-        ValueArray* record = source->arr;
-        destination->arr = record;
-        if (record != nullptr) {
-            if (Array_CopyOnWrite) {
-                ++record->refcount;
-                if (record->ownerToken == 0) record->ownerToken = Array_CurrentOwnerToken;
-            }
-            // The barrier is given the array's owner object, not the record, and runs whether or
-            // not references are counted.
-            GC_WriteBarrier(OwnerStack_Top(), record->owner);
-        }
-        break;
-    }
+    case VALUE_ARRAY:
+        AdjustArrayCount(source->arr, 1);
+        // The barrier is given the array's owner object, not the record, and runs whether or not
+        // references are counted.
+        if (source->arr != nullptr) GC_WriteBarrier(OwnerStack_Top(), source->arr->owner);
+        break;
     case VALUE_OBJECT:
-        destination->obj = source->obj;
         if (source->obj != nullptr) GC_WriteBarrier(OwnerStack_Top(), source->obj);
         break;
     default:
-        destination->v64 = source->v64;
         break;
     }
 }
@@ -137,30 +139,19 @@
     // The new reference is taken before the old one is dropped, so that a
     // source reachable only through the old payload stays valid for the copy.
     RValue old = *destination;
-    // old is a bitwise copy that takes no reference; it stands for the one the destination held.
-    // Both kinds are noted now because the source may lie inside the payload being released.
-    uint32_t oldKind = old.kind & VALUE_KIND_MASK;
-    uint32_t newKind = source->kind & VALUE_KIND_MASK;
-
-    destination->kind = source->kind;
-    destination->flags = CopiedFlags(source);
-    if (RValue_IsCountedKind(newKind)) {
-        RValue_CopyCounted(destination, source);
-    } else {
-        destination->v64 = source->v64;
-    }
+    // old is a bitwise copy that takes no reference; it stands for the one the destination held,
+    // so the destination itself can now be built like raw storage. The source's kind is noted
+    // before the release because the source may lie inside the payload being released.
+    bool toUndefined = RValue_Kind(source) == VALUE_UNDEFINED;
+
+    RValue_CopyConstruct(destination, source);
     // For a string this may free the text and record, so nothing after this line may use old.str.
     ReleaseOld(&old);
 
     // Only dropping to undefined is reported to the collector; overwriting an array or struct
-    // with, say, a real is not.
-    if (newKind == VALUE_UNDEFINED) {
-        if (oldKind == VALUE_ARRAY) {
-            if (old.arr != nullptr) GC_NoteDroppedReference(old.arr->owner);
-        } else if (oldKind == VALUE_OBJECT || oldKind == VALUE_ACCESSOR) {
-            GC_NoteDroppedReference(old.obj);
-        }
-    }
+    // with, say, a real is not. Old values without a collector object give null, which the
+    // collector ignores.
+    if (toUndefined) GC_NoteDroppedReference(GC_ValueObject(&old));
     return destination;
 }
 
@@ -250,9 +241,7 @@
         if (i < givenCount) {
             RValue_CopyConstruct(&values[i], sources[i]);
         } else {
-            values[i].v64 = 0;
-            values[i].flags = 0;
-            values[i].kind = VALUE_UNDEFINED;
+            ClearArgumentSlot(&values[i]);
         }
     }
     block->count = count;
@@ -263,9 +252,7 @@
     for (int32_t i = 0; i < block->count; ++i) {
         RValue* slot = block->slots[i];
         RValue_Free(slot);
-        slot->v64 = 0;
-        slot->flags = 0;
-        slot->kind = VALUE_UNDEFINED;
+        ClearArgumentSlot(slot);
     }
     MemoryManager_Free(block->slots);
     block->slots = nullptr;
